Several provider client tests check that nothing was sent by reading the stand-in provider's record as soon as the client call fails. The provider keeps that record on its own thread, so a connection or line that did go out may not be counted yet, and the test passes anyway. The checks for a refused directory, a missing seed and a failed strict handshake should hold only once the provider has caught up with the client. The strict-mode timeout test should also check that only the hello was sent before the deadline.

The provider in these tests is a `SecurityProvider`, which serves its socket from a thread and event loop of its own. Its `connections()` and `lines()` report what that thread has recorded so far, not what the client has done so far. That distinction does not matter when a test has just received a reply, because the provider must have read the request in order to answer it. It does matter when the client call fails locally and no reply ever comes.

Three tests make a negative check in exactly that position. The refused-directory test expects `provider.connections()` to be 0 straight after the failed connect. The no-seed case expects `provider.lines()` to be empty straight after `session_create` fails. The whitespace-seed case expects `second.lines()` to be empty straight after the connect fails. In all three, the expected value is also the value the record has before the provider's thread has done anything.

So these checks can pass for the wrong reason. Suppose a client opened the socket first and only then refused the directory. The test could read `connections()` before the provider had accepted, get 0 and pass. The same regression would fail on another run where the provider's thread happened to be quicker. A check meant to prove that nothing was sent should not depend on which thread is scheduled first.

Sleeping before the read is the obvious remedy, but I don't want it. A short sleep leaves the race in place on a loaded machine, and a long one slows every run. Calling `stop()` first is no better: its contract is to stop serving and close every connection, and nothing there promises that pending input is read first. What I need is an event that the provider can only produce after it has dealt with the earlier traffic, and its reply to a later request is such an event.

For the cases where the failed connect leaves no client behind, I add a fixture helper, `settled_lines`. It opens a new connection with a seed the provider accepts, makes one `session_create` and waits for the reply. A listening Unix socket hands out connections in the order they were made, so an earlier connection is accepted, and counted, before the one that gets the reply. The helper then takes the record, checks that its last line is its own request, and removes that line. The caller gets back just the lines that came before.

The helper has to return a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and returns early when its own connect or call fails, or when its request is not the last line. An early return may hand back an empty vector, which would satisfy an emptiness check in the caller, but the test is already marked as failed by then. The message says which step of settling went wrong.

In the refused-directory test the expected count becomes 1 instead of 0, because the helper's own connection is now in the record. Take the faulty client that connects and then refuses. Under the present lines the count reads 0 or 1 depending on timing, so the test may pass. With the later connection answered, the count is 2 against an expected 1, and the test fails. For a client that never connects, the count is 1 and the returned lines are empty. The comment at the top of that test says the provider never sees a connection, so it has to be reworded too.

The no-seed case is different, because there the client is connected and remains usable after the failure. A further call on the same connection gives a stronger guarantee than a second connection, since bytes on one stream are read in order. I use `negotiate` for it, because it does not need the seed. If `session_create` had wrongly written a request, the record would hold two lines once `negotiate` is answered, whereas today's check might still see none. The correct client leaves exactly one line, and that line names `klar.negotiate`.

I don't want that case to depend on how the provider treats a session token it never issued. The token here is just "t". The provider probably accepts it, since its description ties the answer to the cipher alone, but a JSON-RPC error would serve equally well as proof that the line was read. So the check accepts either a result or an error whose phase carries a JSON-RPC code, and rejects a timeout or a local failure. I also don't check the request's id, because which id follows an unsent call is not something this test should decide.

The rejected handshake is a milder case. The client has received the rejection, so the hello and the response are certainly recorded, and a count of 2 is reliable as a lower bound. What may be missed is anything sent afterwards, for instance a plain call made over a new connection as a fallback. Settling first catches that: the lines before the helper's own must still be two, and `connections()` must be 2, one for the handshake and one for the helper. On the rejected connection itself the provider closes after its error, so a line written there may never be read, and I don't claim that this catches it.

While I am at that check, it is worth stating what the two lines are. At present a comment says they are the hello and the response, but only the number is compared. The strict-mode success test already recognises both by their opening text, as well as the create request. I move those three prefixes into the fixture as constants, so that this test, the success test and the helper all use the same text. The success test compares exactly what it compared before.

The silent strict-mode test checks the error text only. It says nothing about what the client wrote before the deadline, which is the same question the rejected-handshake test asks. The silent behaviour reads and records without answering, so the record is useful there. The helper is not, because it waits for a successful reply. Instead I make a later plain `session_create` with the same 300ms limit and expect it to fail in the read phase.

That last case rests on time and not on a reply, so it is the weakest of the group. By the time the record is read, the provider has had the handshake's 300ms to record the hello and the call's own 300ms to record the request, which should be ample. The expected record is two lines, the hello and then the create request. A client that answered the timeout by going on with the call would add a third line.

Only the tests change, and no existing expectation gets weaker. The zero count becomes a count of one taken after a known extra connection, and the emptiness checks remain emptiness checks or become an exact single line. The extra cost is one short local exchange per settled check, plus one more 300ms wait in the silent case. All of the new calls go through the fixture's `run`, so they stay on the loop that the other clients use.

@@ -66,6 +66,41 @@
     return run(ProviderClient::connect(socket, env, limit));
   }
 
+  // How the lines a provider records begin: the two the client writes in a strict-mode handshake,
+  // and the create call as the first request of its connection.
+  static constexpr std::string_view kHelloStart = R"({"client_ephemeral_pub":")";
+  static constexpr std::string_view kResponseStart =
+      R"({"preferred_cipher":"chacha20_poly1305","response":")";
+  static constexpr std::string_view kCreateStart =
+      R"({"id":1,"jsonrpc":"2.0","method":"klar.session.create")";
+
+  // The lines the provider received before this call, read once it has caught up. The provider
+  // records on a thread of its own, so right after a client call that got no reply, its record may
+  // not show yet what that call sent. Connections are accepted in the order they were made: when a
+  // later one has its reply, the earlier ones are in the record. That later connection, made here
+  // with the provider's own seed, stays counted in connections(); its one line is left out of the
+  // result.
+  std::vector<std::string> settled_lines(const SecurityProvider& provider,
+                                         const std::string& seed) {
+    auto client = connect(provider.socket_path().string(), fixed_klar_environment(seed));
+    if (!client) {
+      ADD_FAILURE() << "settling connect: " << error_text(client.error());
+      return provider.lines();
+    }
+    const auto created = run(client->session_create());
+    if (!created) {
+      ADD_FAILURE() << "settling call: " << error_text(created.error());
+      return provider.lines();
+    }
+    std::vector<std::string> lines = provider.lines();
+    if (lines.empty() || !lines.back().starts_with(kCreateStart)) {
+      ADD_FAILURE() << "the settling call is not the last line the provider received";
+      return lines;
+    }
+    lines.pop_back();
+    return lines;
+  }
+
   asio::io_context ctx;
   TempDir dir;
   // Members are initialised in declaration order, so dir already exists when dir.file places the
@@ -76,8 +111,8 @@
 // A provider socket in a directory the settings refuse is never connected
 // to: nothing reaches whatever listens there, the family seed included.
 TEST_F(ProviderClientTest, ASocketInAnUnusableDirectoryIsNotConnectedTo) {
-  // This provider listens with the seed "s3cret", and the test checks that it never sees a
-  // connection.
+  // This provider listens with the seed "s3cret", and the test checks that the refused connect
+  // never reaches it.
   SecurityProvider provider(path, "s3cret");
   LogCapture capture;
   KlarEnvironment env = fixed_klar_environment("s3cret", true);
@@ -91,9 +126,12 @@
   // The refusal is an Ipc error in the connect phase, the same phase a missing socket reports.
   EXPECT_EQ(client.error().kind(), KelvarnError::Kind::Ipc);
   EXPECT_EQ(client.error().as_ipc()->phase, IpcPhase::connect());
-  // Zero connections shows that the refusal comes before any socket is opened, so nothing, the
-  // seed included, is written.
-  EXPECT_EQ(provider.connections(), 0u);
+  // The count is taken after a later connection has been answered, because a count of zero read at
+  // once could also mean that the provider has not accepted yet. Only that later connection is
+  // there, which shows that the refusal comes before any socket is opened, so nothing, the seed
+  // included, is written.
+  EXPECT_TRUE(settled_lines(provider, "s3cret").empty());
+  EXPECT_EQ(provider.connections(), 1u);
   // The logged message names the socket's parent directory, not the socket file, followed by the
   // hook's reason.
   EXPECT_TRUE(capture.contains(spdlog::level::err, "kelvarn_core::klar::provider_client",
@@ -199,8 +237,17 @@
     EXPECT_EQ(error_text(created.error()),
               "ipc error (connect): FAMILY_SEED not set (checked FAMILY_SEED, KLAR_FAMILY_SEED, "
               "and deprecated aliases)");
-    // No recorded lines proves that no request left the client.
-    EXPECT_TRUE(provider.lines().empty());
+    // A further call on the same connection is answered only after the provider has read whatever
+    // came before it. Whether the provider accepts the made-up token does not matter, only that
+    // the answer is the provider's: a result or a JSON-RPC error.
+    const auto negotiated = run(client->negotiate(NegotiateParams{"t", "chacha20-poly1305"}));
+    EXPECT_TRUE(negotiated.has_value() ||
+                negotiated.error().as_ipc()->phase.code().has_value())
+        << error_text(negotiated.error());
+    // The negotiate request is the only line, which proves that no create request left the client.
+    const auto lines = provider.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("method":"klar.negotiate")"), std::string::npos) << lines[0];
   }
 }
 
@@ -297,9 +344,9 @@
   ASSERT_EQ(lines.size(), 3u);
   // The first two lines are handshake messages, not JSON-RPC. The call still carries id 1, so the
   // handshake uses up no request ids.
-  EXPECT_TRUE(lines[0].starts_with(R"({"client_ephemeral_pub":")"));
-  EXPECT_TRUE(lines[1].starts_with(R"({"preferred_cipher":"chacha20_poly1305","response":")"));
-  EXPECT_TRUE(lines[2].starts_with(R"({"id":1,"jsonrpc":"2.0","method":"klar.session.create")"));
+  EXPECT_TRUE(lines[0].starts_with(kHelloStart)) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(kResponseStart)) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(kCreateStart)) << lines[2];
   // A single connection shows that the handshake and the call share it.
   EXPECT_EQ(provider.connections(), 1u);
 }
@@ -320,7 +367,14 @@
   for (const auto& line : capture.lines()) {
     EXPECT_EQ(line.message.find("proceeding"), std::string::npos) << line.message;
   }
-  EXPECT_EQ(provider.lines().size(), 2u);  // the hello and the response, no call
+  // The hello and the response, no call: not even one made over another connection, which the
+  // provider might record only after the rejection has reached the client.
+  const auto lines = settled_lines(provider, "s3cret");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(kHelloStart)) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(kResponseStart)) << lines[1];
+  // One connection for the handshake and one for settling.
+  EXPECT_EQ(provider.connections(), 2u);
 
   // Without a seed the handshake ends before anything is written.
   SecurityProvider second(dir.file("second.sock"), "s3cret");
@@ -331,7 +385,8 @@
   EXPECT_EQ(error_text(unproven.error()),
             "ipc error (connect): KLAR client handshake to provider failed: FAMILY_SEED not "
             "available \u2014 cannot perform KLAR handshake");
-  EXPECT_TRUE(second.lines().empty());
+  // No reply came back here, so the record is read only once the provider has caught up.
+  EXPECT_TRUE(settled_lines(second, "s3cret").empty());
 }
 
 // The strict handshake is bounded by the same limit that is passed to connect.
@@ -343,6 +398,20 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(error_text(client.error()),
             "ipc error (connect): KLAR client handshake to provider failed: timed out after 300ms");
+
+  // The silent provider still records what it reads. It answers no settling call either, so a
+  // later plain call waits out its own limit, which gives the provider time to record both.
+  auto later = connect(path, fixed_klar_environment("s"), 300ms);
+  ASSERT_TRUE(later) << error_text(later.error());
+  const auto created = run(later->session_create());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().as_ipc()->phase, IpcPhase::read());
+  // The handshake that timed out sent its hello and nothing more; the other line is the later
+  // call's.
+  const auto lines = provider.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(kHelloStart)) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(kCreateStart)) << lines[1];
 }
 
 // Nothing listens on the path, so the system's error text follows the socket path.
